Planning accepts names that do not exist. A kind other than agents or skills yields an empty plan list or the agents' default surface and install path, or else an error that blames the item id. An explicit surface for a target that is not selected is never checked, so a mistyped target id is silently ignored. Such requests should fail before anything is planned, with an error naming the wrong kind, target or surface. The plain default-surface lookup should find nothing for an unknown kind. Requests with valid names must keep today's results.

The planning code treats an unknown name in two different ways. An unknown item id is an error in selectedItems, and an unknown explicit surface of a selected target is an error in selectedSurfaces. An unknown kind, or an unknown target id used as a key in req.Surfaces, goes through without a word. A caller that misspells one of these gets a successful result that does not match what it asked for.

The kind is the worse case, because the catalog does not object to it. Its header says that Items gives nothing for a kind other than "agents" and "skills", while CapabilityFor and PathsFor choose the agents' data for anything that is not "skills". So selectedItems with the kind "agent" and no ids returns an empty vector as a success, and defaultSurface with the same kind evaluates the agents' support levels. The two halves of the planner then disagree about what the same word means.

Take a request with Kind "agent", an empty Items list and targets that all have a path for the scope. Today selectedItems copies an empty span, so there is no item to render and the caller gets an empty list of plans with no error. With Items holding "architect" the result is `unknown agent item "architect"`, which points at an id that may be perfectly correct. With the check in place, both requests end with `unknown kind "agent" (want agents or skills)`.

defaultInstall has the same weakness with a more misleading outcome. For the kind "agent" it takes the agents' default surface and passes the kind on to PathsFor, so it answers with the agents' install path as if that had been asked for. Since it gets its surface from selectedSurfaces, a refusal there reaches it without a check of its own. Its comment already relies on selectedSurfaces returning one surface or an error, so I only extend that comment to say that an unknown kind is one of those errors.

The second gap is the map of explicit surfaces. BuildPlans looks up req.Surfaces by target->ID for each selected target and never looks at the other entries. Suppose the catalog has a target "alpha" with the surfaces "cli" and "ide", where "cli" is the default, and the request selects "alpha" but has the entry "alhpa" with the value "ide". The find for "alpha" reaches the end of the map, so "cli" is planned and the user's choice is lost. With the new check the request ends with `unknown target "alhpa"`.

I want an entry for a target that exists but is not selected to remain legal. A caller may well build one map for several targets and then plan a subset of them, and that is no mistake. What I do check in such an entry is that its names exist. If the catalog also has a target "beta" without a surface "clii", an entry mapping "beta" to "clii" now gives `unknown surface "clii" for target beta`, even when only "alpha" is selected. An empty surface id still means that no explicit surface is given, because selectedSurfaces already reads it that way.

For the kind, a single check at the top of BuildPlans would be the smallest option, but it would leave the other functions open. selectedItems, selectedSurfaces, defaultSurface and defaultInstall are all declared in the header, and other files use defaultSurface and defaultInstall directly. I therefore put the check in the functions that hand the kind to the catalog. BuildPlans gets it through selectedItems, which is its first step, so nothing is planned before the kind is known to be valid.

Making CapabilityFor and PathsFor strict would be another way, but both return references and have no means of reporting an error. They would need a changed signature or an assertion, and that belongs to the catalog rather than to planning. defaultSurface has a similar limit, since it returns a plain pointer. There a null pointer is the honest answer, because its contract already uses null for a target without a suitable surface. selectedSurfaces tests the kind before it calls defaultSurface, so its callers get the error about the kind and not the one about a missing supported surface.

The explicit surface is now looked up in two places, so the search and its error text move into small file-local helpers. The text stays `unknown surface "x" for target y`, and the search still returns the first surface whose ID matches. For an unknown target key I use the wording `unknown target "x"`, because the header already lists that error for BuildPlans. The message about the kind is new, since no existing text fits it.

The order of checks matters a little. Items come first, then the selected targets, then the map of explicit surfaces, so an unknown id in Items or Targets is still reported before anything about the map. One thing does shift: a wrong surface id for a later target is now reported before any target is planned, where today a failure in an earlier target would come first. Both requests fail either way. The map is ordered by key, so with two bad entries the one with the smaller target id is always reported.

Existing callers should notice none of this. The agent model code passes kAgents to defaultSurface, and the code for third-party destinations passes kSkills to defaultInstall. The other callers of BuildPlans probably take their kinds from the same two constants and their surfaces from names the catalog knows, though where the map is filled from command-line input still has to be checked. If a mistyped target id gets that far, an error is the result I want.

Tests should pin down the exact kind message from selectedItems, both with and without ids, and from defaultInstall, along with the null result of defaultSurface. For the map they need an unknown target key, an unknown surface on an unselected target, and two entries that must still pass: a valid surface on an unselected target and an empty surface id. A request with that valid unselected entry should produce the same plans as one with an empty map. That last case guards against the check becoming stricter than intended.

@@ -3,7 +3,8 @@
  * finds the install path for the scope and renders every item for each. Markdown agents get the
  * project's third-party reference block. Each plan carries legacy digests looked up in a
  * replaceable global table. Helpers resolve a target's default surface and the directory that
- * holds its global items.
+ * holds its global items. A kind other than agents and skills is refused, and so is an explicit
+ * surface whose target or surface id the catalog does not have.
  */
 #include "integrations/plans.h"
 
@@ -14,6 +15,44 @@
 #include "thirdparty/references.h"
 
 namespace vorlane::integrations {
+
+namespace {
+
+// The catalog has no items for any other kind, yet answers it with the agents' capability and
+// paths, so the kind has to be checked before the catalog is asked.
+bool isKnownKind(std::string_view kind) { return kind == kAgents || kind == kSkills; }
+
+Error unknownKindError(std::string_view kind) {
+  return MakeError(
+      fmt::format("unknown kind {} (want {} or {})", text::Quote(kind), kAgents, kSkills));
+}
+
+// The first surface of `target` whose id is exactly `id`, or null.
+const Surface* findSurface(const Target& target, std::string_view id) {
+  for (const Surface& s : target.Surfaces)
+    if (s.ID == id) return &s;
+  return nullptr;
+}
+
+Error unknownSurfaceError(const Target& target, std::string_view id) {
+  return MakeError(fmt::format("unknown surface {} for target {}", text::Quote(id), target.ID));
+}
+
+// Checks the names in every entry of req.Surfaces, whether or not its target is selected: planning
+// reads the entries of selected targets only, so a misspelt target id would go unnoticed there.
+Status checkExplicitSurfaces(const Catalog& catalog, const PlanRequest& req) {
+  for (const auto& [target_id, surface_id] : req.Surfaces) {
+    const Target* target = catalog.FindTarget(target_id);
+    if (target == nullptr)
+      return MakeError(fmt::format("unknown target {}", text::Quote(target_id)));
+    // An empty surface id stands for no explicit surface, as it does in selectedSurfaces.
+    if (!surface_id.empty() && findSurface(*target, surface_id) == nullptr)
+      return unknownSurfaceError(*target, surface_id);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Null stands for an empty table: LegacyHashes then returns no digests for any key.
 const LegacyHashTable* legacyHashTable = nullptr;
@@ -40,6 +79,9 @@
 
 Result<std::vector<Item>> selectedItems(const Catalog& catalog, std::string_view kind,
                                         const std::vector<std::string>& ids) {
+  // Without this check an unknown kind would select nothing and succeed when ids is empty, and
+  // blame the first id otherwise.
+  if (!isKnownKind(kind)) return unknownKindError(kind);
   std::span<const Item> all = catalog.Items(kind);
   // Empty ids select every item of the kind in catalog order; otherwise the requested order is
   // kept, duplicates included.
@@ -74,12 +116,14 @@
 Result<std::vector<const Surface*>> selectedSurfaces(std::string_view kind,
                                                      std::string_view explicit_surface,
                                                      bool all_surfaces, const Target& target) {
+  // Checked before defaultSurface is asked, whose null could not tell an unknown kind from a
+  // target without a supported surface.
+  if (!isKnownKind(kind)) return unknownKindError(kind);
   if (!explicit_surface.empty()) {
     // An explicit surface is taken whatever its support level, including legacy and unsupported.
-    for (const Surface& s : target.Surfaces)
-      if (s.ID == explicit_surface) return std::vector<const Surface*>{&s};
-    return MakeError(fmt::format("unknown surface {} for target {}", text::Quote(explicit_surface),
-                                 target.ID));
+    if (const Surface* s = findSurface(target, explicit_surface))
+      return std::vector<const Surface*>{s};
+    return unknownSurfaceError(target, explicit_surface);
   }
   std::vector<const Surface*> out;
   if (all_surfaces) {
@@ -93,6 +137,8 @@
 }
 
 const Surface* defaultSurface(const Target& target, std::string_view kind) {
+  // CapabilityFor would answer an unknown kind with the agents' capability.
+  if (!isKnownKind(kind)) return nullptr;
   for (const Surface& s : target.Surfaces) {
     const std::string& level = s.CapabilityFor(kind).SupportLevel;
     // The first surface in catalog order wins; fallback and native qualify, legacy and unsupported
@@ -107,7 +153,8 @@
   const Target* target = catalog.FindTarget(target_id);
   if (target == nullptr) return MakeError(fmt::format("unknown target {}", text::Quote(target_id)));
   // With no explicit surface and all_surfaces false, selectedSurfaces returns one surface or an
-  // error, so front() below has an element.
+  // error, so front() below has an element. An unknown kind is one of those errors, so PathsFor
+  // below is not asked for a kind that it would answer with the agents' paths.
   Result<std::vector<const Surface*>> surfaces = selectedSurfaces(kind, "", false, *target);
   if (!surfaces.ok()) return std::move(surfaces).take_error();
   const Surface* surface = surfaces->front();
@@ -143,11 +190,15 @@
   if (!items.ok()) return std::move(items).take_error();
   Result<std::vector<const Target*>> targets = selectedTargets(catalog, req.Targets);
   if (!targets.ok()) return std::move(targets).take_error();
+  // Comes after the selections, so an unknown kind, item or selected target is reported first.
+  Status explicit_surfaces = checkExplicitSurfaces(catalog, req);
+  if (!explicit_surfaces.ok()) return std::move(explicit_surfaces).take_error();
 
   std::vector<PlannedArtifact> plans;
   // Plans come out target by target, then surface by surface, then item by item; tests index
   // results by this order.
   for (const Target* target : *targets) {
+    // Entries for known targets that are not selected are legal and have no effect.
     auto explicit_surface = req.Surfaces.find(target->ID);
     Result<std::vector<const Surface*>> surfaces = selectedSurfaces(
         req.Kind, explicit_surface == req.Surfaces.end() ? "" : explicit_surface->second,
